When an ad, game or pad reply cannot be used, its error text says too little. Broken JSON reads the same as a valid array, and a bad state of 1 reads the same as the text "1". The error should tell these apart, so that the sender's mistake can be found.

Object parses with exceptions turned off, so a syntax error leaves only a discarded value. The parser's own account of what went wrong, and where, is lost at that point. The single is_object test then gives "not a JSON object" for truncated text, for an array and for a plain value alike. ParseGameResult has a similar gap: it reports a bad state through its text form, and in that form the number 1 and the string "1" are identical.

I want the parser's message, and the non-throwing parse cannot supply it, so Object should let json::parse throw and catch the exception itself. Nothing new escapes to its callers. The catch has to name json::exception and not just json::parse_error, because a number too large to represent, such as 1e999, is raised as an out_of_range error. The present call turns that case into a discarded value too. For the wrong-type case and for state, type_name already gives a short word, so no table of names is needed.

With the reply [1], the error today is "not a JSON object"; it becomes "not a JSON object but of type array". An object cut off before its closing brace gives the same short text today, and will give "not a JSON object: " followed by the library's description with the position. A state of "1" gives "state is neither true nor false: 1" today and will end in "1 (string)", while the number 1 will end in "1 (number)".

Which replies are accepted does not change, an empty reply still reads "empty reply", and a null error pointer is still allowed. The existing wording stays at the start of each longer message, but a check that compares a whole message would need a look. Tests should pin down the array, the truncated object, the oversized number and both forms of state. They should match only the prefix where the library's text follows, since that wording can differ between library versions.

@@ -29,11 +29,18 @@
 }
 
 std::optional<json> Object(const std::string& text, std::string* error) {
-  json j = json::parse(text, nullptr, false);
-  // Malformed text parses to a discarded value, so one test covers it along with arrays and plain
-  // values.
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error. The
+    // library's text says what is wrong and where.
+    if (error) *error = text.empty() ? "empty reply" : std::string("not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  // Well-formed text can still be an array or a plain value.
   if (!j.is_object()) {
-    if (error) *error = text.empty() ? "empty reply" : "not a JSON object";
+    if (error) *error = std::string("not a JSON object but of type ") + j.type_name();
     return std::nullopt;
   }
   return j;
@@ -81,7 +88,8 @@
     std::string s = *state;
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (s != "true" && s != "false") {
-      if (error) *error = "state is neither true nor false: " + *state;
+      // The text form alone is the same for the number 1 and the string "1", so the type is named.
+      if (error) *error = "state is neither true nor false: " + *state + " (" + j->at("state").type_name() + ")";
       return std::nullopt;
     }
     r.state = s == "true";
